Plan properly for time controls that refill the clock after a set number of moves and also add an increment. Today a whole-second increment makes the go line drop the moves to go, so the engine overspends early in a session and leaves time unused just before the refill. A shorter increment is not reflected in the go line, and one under twice the front end's lag does not reduce the time held back for lag. The engine should aim at an even share of what the session really offers. Sessions without an increment and whole-game clocks must behave as before.

The go line has two timed forms for a running clock, and the engine reads them very differently. With "movestogo N" it plans T / N seconds, and with "increment I" it plans 5% of T plus I, up to twice that. planSearch picks the first form only when incrementSeconds is 0 and there are at least as many seconds as moves to go. As soon as a session has an increment of a second or more, movesToGo disappears from the line, and the engine plans as if the clock were never refilled.

That is wrong in both directions. Take 40 moves in 60000 ms with an increment of 1000 ms and a lag of 20 ms. At the first move the reserve is 320 ms, usableMs is 59680, and the line is "go time 59 increment 1", which the engine reads as 3.95 seconds. The session can afford less: 59680 ms plus 39 increments of 980 ms after lag makes 97900 ms, or about 2.4 seconds for each of 40 moves. With two moves to go and 20000 ms left, the line is "go time 19 increment 1", about 1.95 seconds, although the refill is one move away.

An increment below one second has a different problem. incrementSeconds rounds to 0, so the line carries the bare movesToGo, or "increment 0" when seconds are fewer than moves. Either way the engine never learns about the extra time. Only the adapter's own stop uses it, through spareIncrement, and that stop is meant as a safety net rather than a plan.

The protocol form has no field for moves and increment together, so I have to fold one into the other. I could inflate T by the increments still to come, but then the engine would be told about time that is not on the clock, and the opening comment promises a T that is rounded down. Lowering N is safer: T stays what is usable now, and a smaller N yields the larger share. The right N is usableMs divided by the even share of the session, rounded up so that the engine's share is rounded down.

Only the increments of moves before the last one count, because the last move's increment arrives together with the refill. This gives N = 1 on the last move, the same line a session without an increment gets there. Before the last move I keep N at 2 or more, even when the increment is as large as the clock. The stop then allows at most half of usableMs, and a plan for the whole clock would simply run into it. The product of usableMs and movesToGo can exceed an int on long controls, so that arithmetic needs long long.

With these rules the first example becomes "go time 59 movestogo 25", since 59680 * 40 / 97900 is about 24.4, and the engine plans 2 seconds. The second becomes "go time 19 movestogo 2", or 9 seconds, while the stop stands at 9840 ms. In both cases stopAfterMs is unchanged, because share and spareIncrement have the same values as before. If seconds are still fewer than the lowered N, the increment form remains the fallback.

The lag reserve needs the same care. Its comment speaks of lag that the increment does not cover, yet below twice the lag the code keeps back the full lag for every move to go. With an increment of 30 ms and a lag of 20 ms, 40 moves cost a reserve of 1100 ms, although each increment pays for the next move's lag. For a session I keep back this move's lag plus only the uncovered part for each later move, which is 320 ms here. The stop can grow slightly in that range, because usableMs does. Whole-game clocks keep the factor of two and LAG_RESERVE_MOVES, since the number of moves ahead is unknown there, and lagBound continues to compare the same sum.

Without an increment nothing may move. The uncovered part is then the whole lag, so the reserve is again lag times movesToGo. spareIncrement is 0, so the computed N equals movesToGo exactly. The opening comment does need rewriting: it says that fewer seconds than moves to go leads to the deepest search, whereas the code falls back to the increment form in that case. The new text should describe the forms actually chosen.

Tests should pin the two example lines above, a last move with an increment giving "movestogo 1", and an increment of half a second lowering N. They should also hold a session without an increment and a whole-game clock to their present lines and stops. protocol.cpp passes adapter.control and the engine's move count to planSearch, and neither the signature nor the meaning of those arguments changes. Any existing check that expects the increment form for a session with an increment would have to be looked at, since that is the behaviour being replaced.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lag to keep back until the clock is refilled: this move's in full, and for each later
+// move the part that the increment before it does not cover.
+int sessionLagMs(const TimeControl& control, int movesToGo) {
+    int uncovered = std::max(0, control.frontEndLagMs - control.incrementMs);
+    return control.frontEndLagMs + uncovered * (movesToGo - 1);
+}
+
+// The N that makes the engine's T / N an even share of all the session still offers: the usable
+// time and the spare increment of every move but the last, which comes only with the refill.
+// Before the last move it is at least 2, as the adapter's stop allows half of the clock at most.
+int plannedMovesToGo(int usableMs, int spareIncrementMs, int movesToGo) {
+    if (movesToGo <= 1) return 1;
+    long long sessionMs = usableMs + static_cast<long long>(spareIncrementMs) * (movesToGo - 1);
+    // Rounded up, so that the share is rounded down.
+    long long moves = (static_cast<long long>(usableMs) * movesToGo + sessionMs - 1) / sessionMs;
+    return std::max(2, static_cast<int>(moves));
+}
+
+}  // namespace
+
 // UCCI clocks are whole seconds, and Qarn reads "go time T movestogo N" as T / N seconds
 // (rounded down, or in milliseconds when N exceeds T) for the move and "go time T increment I" as
-// 5% of T plus I, never more than twice that or than T. The go line below always tells the engine
-// the truth rounded down, in the form that keeps its own plan sensible; where whole seconds say too
-// little (under one second left, or fewer seconds than moves to go) the engine is asked for the
-// deepest search and the adapter's own stop, measured in milliseconds, ends it in time.
+// 5% of T plus I, never more than twice that or than T. The go line below always gives T rounded
+// down, in the form that keeps the engine's own plan sensible. A clock that is refilled after some
+// moves goes out as T and N, with N lowered for what the increment adds before the refill; where T
+// is less than that N, and for a whole-game clock, T and I go out instead. With under one second
+// left the engine is asked for the deepest search and the adapter's own stop, measured in
+// milliseconds, ends it in time.
 SearchPlan planSearch(const TimeControl& control, int movesMade) {
     SearchPlan plan;
     int usableMs = 0;
@@ -23,12 +47,14 @@
         int movesToGo = control.movesPerSession > 0
                             ? control.movesPerSession - movesMade % control.movesPerSession
                             : SUDDEN_DEATH_MOVES;
-        // Lag that the increment does not cover is paid on every move to come; an eighth of
-        // the clock always stays usable, so that short of time the engine still searches.
-        int lagMoves = control.incrementMs >= 2 * lag ? 1
-                       : control.movesPerSession > 0  ? movesToGo
-                                                      : LAG_RESERVE_MOVES;
-        int reserve = std::min(CLOCK_RESERVE_MS + lag * lagMoves, clockMs * 7 / 8);
+        // Lag that the increment does not cover is paid on every move to come. A whole game
+        // has no known end, so there the increment must be twice the lag to count as cover.
+        // An eighth of the clock always stays usable, so that short of time the engine still
+        // searches.
+        int lagMs = control.movesPerSession > 0      ? sessionLagMs(control, movesToGo)
+                    : control.incrementMs >= 2 * lag ? lag
+                                                     : lag * LAG_RESERVE_MOVES;
+        int reserve = std::min(CLOCK_RESERVE_MS + lagMs, clockMs * 7 / 8);
         usableMs = std::max(0, clockMs - reserve);
         int seconds = usableMs / 1000;
         int incrementSeconds = control.incrementMs / 1000;
@@ -39,8 +65,7 @@
         // that is never refilled, the game is one of a few seconds: such games run long and
         // every move pays the lag again, so the stop spreads the clock over as many moves as
         // the lag is kept back for.
-        bool lagBound =
-            control.movesPerSession == 0 && CLOCK_RESERVE_MS + lag * lagMoves > clockMs / 4;
+        bool lagBound = control.movesPerSession == 0 && CLOCK_RESERVE_MS + lagMs > clockMs / 4;
         int share = usableMs / (lagBound ? LAG_RESERVE_MOVES : movesToGo);
         int spareIncrement = std::clamp(control.incrementMs - lag, 0, usableMs);
         int stopAfter = (lagBound ? 2 : 3) * share + 2 * spareIncrement;
@@ -48,9 +73,10 @@
             stopAfter = std::min(stopAfter, usableMs / 2);
         plan.stopAfterMs = std::min(stopAfter, usableMs);
         if (seconds >= 1) {
-            if (control.movesPerSession > 0 && incrementSeconds == 0 && seconds >= movesToGo)
+            int plannedMoves = plannedMovesToGo(usableMs, spareIncrement, movesToGo);
+            if (control.movesPerSession > 0 && seconds >= plannedMoves)
                 timed = "go time " + std::to_string(seconds) + " movestogo " +
-                        std::to_string(movesToGo);
+                        std::to_string(plannedMoves);
             else
                 timed = "go time " + std::to_string(seconds) + " increment " +
                         std::to_string(incrementSeconds);
